The .NET boot information test tries only one pair of versions: SDK 8.0.100 with host 8.0.7. There the host's version is numerically the lower and textually the greater of the two, so an agent that picked the runtime by comparing versions could still pass. We also want a case where the SDK is older than the host, and the host's version must still be reported.

When the key exchange fails in the .NET case, the test says only "no boot information". It should tell a missing exchange from a refused one, as the PHP test does.

The .NET test puts a shell script named `dotnet` first on PATH. The script prints two "Version:" lines, 8.0.100 under the SDK and 8.0.7 under the host. The test then expects `runtime.version` to be 8.0.7, and the comment beside it explains that an agent taking the first "Version:" line would report the wrong one. That reasoning holds, but position is not the only wrong rule an agent could follow.

With this pair, two rules based on comparison also arrive at the right answer. Compared as numbers, 8.0.7 is lower than 8.0.100, so "take the lower version" gives 8.0.7. Compared as text, "8.0.7" sorts after "8.0.100" because '7' is greater than '1', so "take the greater string" gives 8.0.7 as well. Neither rule looks at which section a version belongs to, yet both satisfy the present check. An agent that always reported the fixed text 8.0.7 would pass too.

One more pair closes these gaps if its values are chosen with care. I use SDK 8.0.404 and host 10.0.1. The lower number is now 8.0.404, and the greater string is also 8.0.404, because '8' sorts after '1'. Both rules therefore give the SDK's version and fail against the expected 10.0.1. The numerically higher version is right in the new case, but the existing pair already rules that choice out, since there it gives 8.0.100. So the two cases are stronger together than either is alone, and the existing one has to stay with its values unchanged.

The pair is also a realistic one. A machine can have a recent host while the SDK is held back, for example by a `global.json`. The runtime is still the host's in that situation, which makes this a sensible configuration to pin down and not just a trick with digits.

The script's text is written inline today, and a second test would need the same text with only the versions changed. Copying it would duplicate the doubled backslashes, the spacing and the execute bit, all of which are easy to get subtly wrong. I prefer a small function, `WriteDotnet`, that takes the path and the two versions. For 8.0.100 and 8.0.7 it builds exactly the bytes the test writes now, so the existing case keeps its input. The versions go into the format string of the script's `printf`, which is safe because they hold only digits and dots. The function returns whether `chmod` succeeded, and the caller asserts on that. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a file that a PATH search passes over.

I considered turning the .NET test into a loop or a parameterised test over version pairs. The existing test also checks the missing `noctil.agent_buildno` key and the name shown at shutdown, and neither depends on the versions. Repeating those for each pair would add run time without adding information, and a parameterised suite would change the existing test's name. A separate short test keeps the name as it is and makes a failure point straight at the version choice.

The second weakness is in how the .NET case fails. It goes from `agent.started()` directly to `BootInfo()`, so a refused key exchange shows up only as "no boot information" after a wait of up to 20 seconds. The PHP test handles this better: it waits for the `key_reset` event first, reports "no key exchange" when none arrives, and prints the event when its "ok" is not true. I move that logic into `KeyExchanged`, which returns a gtest `AssertionResult`, and use it in the PHP test and in both .NET tests. The wait, the condition and the two messages stay as they are in the PHP test.

This adds one expectation to the .NET case, namely that the first `key_reset` event is a successful one. The collector is set up by the same `ServeCollector()` in both cases, with an access key minted from its own options. Boot information probably cannot be read before a key exchange has succeeded anyway, so I expect an agent that passes today to satisfy the new check as well.

The new test does not repeat the shutdown checks, because the existing .NET test already covers them. When the new test ends, the `AgentProcess` destructor sends SIGKILL to the child and reaps it. The agent is a local variable, so that happens before the fixture's members, including the temporary directories and the server, are destroyed. I say so in a comment, since a test that starts an agent and never stops it would otherwise look like an oversight.

The new case should pin down `runtime.version` as 10.0.1 and `framework.version` as "No 4.5 or later version", since there is no registry in this case either. I have not run it. The one assumption that still has to be checked is that the agent accepts a two-digit major version, which it probably does, as 8.0.100 already shows that components are not all one digit long. I also extend the comment at the existing `runtime.version` check to say that the SDK's version is the higher number there, so that a reader sees why both pairs are needed.

@@ -11,14 +11,34 @@
 using namespace std::chrono_literals;
 using tessel::testutil::WriteTextFile;
 
+// Whether the server's first key exchange succeeded. The reply is tested for presence before its
+// "ok" is read, so a time-out fails with "no key exchange", while a refused exchange prints the
+// event itself.
+::testing::AssertionResult KeyExchanged(const collector::Collector& server) {
+  const std::optional<collector::Json> kr = server.WaitForEvent("key_reset", 20s);
+  if (!kr) return ::testing::AssertionFailure() << "no key exchange";
+  if ((*kr)["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kr->dump();
+}
+
+// Writes an executable script at `path` that prints the given versions as dotnet does, `sdk` under
+// the SDK and `host` under the host; false when it could not be made executable.
+bool WriteDotnet(const std::string& path, const std::string& sdk, const std::string& host) {
+  // The doubled backslashes reach the script as \n, which its printf turns into line breaks. The
+  // SDK's version comes first, so taking the first "Version:" line would give the wrong one.
+  WriteTextFile(path,
+                "#!/bin/sh\n"
+                "printf '.NET SDK:\\n Version:   " + sdk +
+                    "\\n\\nHost:\\n  Version:      " + host + "\\n'\n");
+  // Without the execute bit a PATH search would pass this file over.
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
 TEST_F(Foreground, PhpBootInformationReachesTheServerInItsOrder) {
   ServeCollector();
   AgentProcess agent(kAgent, {"-t", "4", "foreground"}, Environment());
   ASSERT_TRUE(agent.started());
-  // The reply is tested for presence before its "ok" is read, so a time-out fails with "no key
-  // exchange", while a refused exchange prints the event itself.
-  const std::optional<collector::Json> kr = server_.WaitForEvent("key_reset", 20s);
-  ASSERT_TRUE(kr && (*kr)["ok"] == true) << (kr ? kr->dump() : "no key exchange");
+  ASSERT_TRUE(KeyExchanged(server_));
   const collector::Json params = BootInfo();
   ASSERT_TRUE(params.is_object()) << "no boot information";
   std::vector<std::string> keys;
@@ -59,22 +79,15 @@
 
 TEST_F(Foreground, DotnetBootInformationNamesTheFrameworkAndTheRuntime) {
   // A dotnet of the test's own first on PATH; this host has no registry, so no framework.
-  const std::string dotnet = bin_.File("dotnet");
-  // The doubled backslashes reach the script as \n, which its printf turns into line breaks. The
-  // output holds two versions, 8.0.100 under the SDK and 8.0.7 under the host, so taking the first
-  // "Version:" line would give the wrong one.
-  WriteTextFile(dotnet,
-                "#!/bin/sh\n"
-                "printf '.NET SDK:\\n Version:   8.0.100\\n\\nHost:\\n  Version:      8.0.7\\n'\n");
-  // Without the execute bit a PATH search would pass this file over.
-  ASSERT_EQ(::chmod(dotnet.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteDotnet(bin_.File("dotnet"), "8.0.100", "8.0.7"));
   ServeCollector();
   AgentProcess agent(kAgent, {"-t", "7", "foreground"}, Environment());
   ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(KeyExchanged(server_));
   const collector::Json params = BootInfo();
   ASSERT_TRUE(params.is_object()) << "no boot information";
   EXPECT_EQ(params["framework.version"], "No 4.5 or later version");
-  // The host's version, not the SDK's 8.0.100.
+  // The host's version, not the SDK's 8.0.100, which is the higher number here.
   EXPECT_EQ(params["runtime.version"], "8.0.7");
   // Type 4 sends this key; type 7 must leave it out.
   EXPECT_FALSE(params.contains("noctil.agent_buildno"));
@@ -89,5 +102,20 @@
   EXPECT_NE(agent.out().find("Noctil .Net service stopped"), std::string::npos) << agent.out();
 }
 
+TEST_F(Foreground, DotnetBootInformationNamesTheHostVersionBesideAnOlderSdk) {
+  // An SDK held back, say by a global.json, beside a newer host. The SDK's version is both the
+  // lower number and the greater text, so choosing by either comparison gives the wrong one.
+  ASSERT_TRUE(WriteDotnet(bin_.File("dotnet"), "8.0.404", "10.0.1"));
+  ServeCollector();
+  AgentProcess agent(kAgent, {"-t", "7", "foreground"}, Environment());
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(KeyExchanged(server_));
+  const collector::Json params = BootInfo();
+  ASSERT_TRUE(params.is_object()) << "no boot information";
+  EXPECT_EQ(params["framework.version"], "No 4.5 or later version");
+  EXPECT_EQ(params["runtime.version"], "10.0.1");
+  // The test above checks how type 7 stops; here the destructor of `agent` kills it.
+}
+
 }  // namespace
 }  // namespace noctil::entry_test
